When a lock, event or thread cannot be created, the caller gets only a null pointer and no reason. Some set-up failures go unnoticed altogether, so the caller may receive a lock that is not recursive, an event timed on the wrong clock, or a thread without the requested stack size. A timed wait whose underlying call fails can also spin forever.

Failed creation, including the shared monotonic condition variable set-up, should leave the reason in errno. An object that lacks its promised properties should not be handed out, and a failed timed wait should return 0 unless the event is set.

The creation functions here follow one convention: null, or -1 from OsInitMonotonicCond, means failure. The pthread calls underneath return their error code instead of setting errno, and the present code compares that code with zero and then drops it. A caller of OsCreateThread therefore cannot distinguish exhausted memory from a system limit on threads, although the code was available in rc a moment earlier.

The more serious gap is in the calls whose results are not examined at all. OsInitMonotonicCond ignores pthread_condattr_setclock, OsCreateLock ignores pthread_mutexattr_init and pthread_mutexattr_settype, and OsCreateThread ignores pthread_attr_init and pthread_attr_setstacksize. If one of these fails, the code carries on and can return an object that looks healthy but does not keep its contract.

The clock shows what that means in practice. Suppose setclock fails, the monotonic clock reads 5,000 s and a caller waits for 100 ms. The deadline is 5,000.1 s, but a condition variable left on its default clock compares that with wall-clock time since 1970, which is far larger. The wait ends at once and reports a timeout. With the result checked, OsInitMonotonicCond returns -1, OsCreateEvent returns null, and errno holds the code from setclock.

The lock has a similar problem. The header promises recursive locks, and plugins rely on that as well. If settype fails today, pthread_mutex_init still runs with the default type, and a thread that takes the lock twice may block itself much later, far from the cause. Refusing the lock at creation puts the failure where it can be handled. For the thread, a refused stack size leaves the attribute at its default, so the OS_MIN_THREAD_STACK guarantee is no longer certain. I prefer a null result to a thread with an unknown stack.

OsWaitEventTimeout has a different fault. Its loop leaves early only on ETIMEDOUT. If pthread_cond_timedwait returns EINVAL, for instance, signalled is still false and the loop calls it again with the same arguments, presumably with the same result. The mutex stays held during those immediate failures, so a setter that needs the mutex cannot raise the flag, and the loop never ends. The condition should be any non-zero result.

After that change, ETIMEDOUT still breaks out, and a return of zero, including a spurious wake-up, still goes back to the signalled check. For another error the function falls through to the existing check after the loop, so it returns 1 if the flag is up and 0 otherwise. Returning 0 is slightly imprecise, since the time has not really run out, but the interface has only two answers and "not set" is the true one. I do not want to add a third value, because callers test the result as a boolean.

To report the reason I choose errno. The functions return pointers, so an error code cannot travel in the result without changing declarations that other files use. Printing to stderr would force output on a program that may have its own way of telling the user. errno is per thread, is already available through cerrno, and uses the same numbers that pthread functions return, so assigning rc to it needs no translation. Callers that only test for null need no change.

The order of cleanup matters. Freeing memory or destroying a mutex may itself alter errno, so the value has to be written after the cleanup, immediately before the return. Where the reason arrives through errno from a nested call, it must first be saved in a local. That applies in OsCreateEvent after OsInitMonotonicCond fails, and in OsCreateThread after OsCreateEvent fails. In both places the save is the first statement of the failure branch.

For a failed OsAllocMem I set ENOMEM explicitly. Its header says that null always means out of memory, but it does not promise anything about errno, so depending on the allocator to set it would be a guess. An explicit value also makes the three creation functions behave alike.

The attribute objects need some care too. An attribute may be destroyed only if its init succeeded, so the later steps sit inside a check that rc is zero, and the destroy call goes at the end of that same block. Each later step runs only if the previous one succeeded, which means rc holds the first error. A single failure branch then covers init, configuration and creation, and the existing cleanup in each function stays in one place.

As an example, take a request for a 64 KB stack when the system has no room for another thread and pthread_create returns EAGAIN. Under both versions the size is raised to 256 KB and the caller gets null. Today errno is not set from that result, whereas afterwards it holds EAGAIN, which tells the caller that a later attempt may succeed. In the ordinary case the same pthread calls run in the same order with the same arguments. OsInitMonotonicCond also keeps its 0 and -1 results, which matters because the timer queue shares it.

Most of these failures are difficult to provoke without replacing the pthread functions. One practical test sets errno to 0, asks for a thread with an absurdly large stack such as half of SIZE_MAX, and expects null with a non-zero errno; I would not pin the exact code, since it may differ between C libraries. Further tests should confirm that a new lock can be taken twice by one thread, that a set event makes a 100 ms wait return 1, and that an unset event makes it return 0 after roughly that time. If a harness can substitute pthread calls, an EINVAL from pthread_cond_timedwait should yield 0 promptly.

@@ -62,30 +62,46 @@
 } // namespace
 
 // Timed waits on this condition variable measure their deadline on CLOCK_MONOTONIC, the same clock
-// OsMonotonicNanos reads. Returns 0 on success, -1 on failure.
+// OsMonotonicNanos reads. Returns 0 on success. On failure it returns -1 with the reason in errno,
+// and `cond` is not usable.
 int OsInitMonotonicCond(pthread_cond_t* cond)
 {
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0)
-        return -1;
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(cond, &attr);
-    pthread_condattr_destroy(&attr);
-    return rc == 0 ? 0 : -1;
+    int rc = pthread_condattr_init(&attr);
+    if (rc == 0) {
+        // On the default clock a monotonic deadline would already lie in the past.
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0)
+            rc = pthread_cond_init(cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (rc == 0)
+        return 0;
+    errno = rc;
+    return -1;
 }
 
 OsMutex* OsCreateLock()
 {
     OsMutex* lock = static_cast<OsMutex*>(OsAllocMem(sizeof(OsMutex), 1));
-    if (!lock)
-        return nullptr;
+    if (!lock) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&lock->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc == 0) {
+        // Callers take a lock they already hold, so a mutex that cannot be made recursive is
+        // refused here instead of blocking its owner later.
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        if (rc == 0)
+            rc = pthread_mutex_init(&lock->mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
     if (rc != 0) {
         OsFreeMem(lock);
+        // Written after the cleanup, which may change errno itself.
+        errno = rc;
         return nullptr;
     }
     return lock;
@@ -112,15 +128,21 @@
 OsEvent* OsCreateEvent()
 {
     OsEvent* event = static_cast<OsEvent*>(OsAllocMem(sizeof(OsEvent), 1));
-    if (!event)
-        return nullptr;
-    if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
+    if (!event) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    int rc = pthread_mutex_init(&event->mutex, nullptr);
+    if (rc != 0) {
         OsFreeMem(event);
+        errno = rc;
         return nullptr;
     }
     if (OsInitMonotonicCond(&event->cond) != 0) {
+        rc = errno;
         pthread_mutex_destroy(&event->mutex);
         OsFreeMem(event);
+        errno = rc;
         return nullptr;
     }
     event->signalled = false;
@@ -160,7 +182,9 @@
     timespec deadline = OsMonotonicTimespec(OsMonotonicNanos() + uint64_t{ms} * 1000000u);
     pthread_mutex_lock(&event->mutex);
     while (!event->signalled) {
-        if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT)
+        // Any error ends the wait, not only ETIMEDOUT. Repeating a call that fails at once would
+        // spin with the mutex held, and OsSetEvent could never raise the flag.
+        if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) != 0)
             break;
     }
     // `signalled` is checked again after a timeout, so a set that lands together with the timeout
@@ -174,8 +198,10 @@
 OsThread* OsCreateThread(const char* name, OsThreadProc proc, void* argument, size_t stackSize)
 {
     OsThread* thread = static_cast<OsThread*>(OsAllocMem(sizeof(OsThread), 1));
-    if (!thread)
-        return nullptr;
+    if (!thread) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // Placement new zero-initialises every field and constructs the atomics, which raw OsAllocMem
     // memory would not have. A longer name is cut to 63 bytes.
     new (thread) OsThread{};
@@ -188,23 +214,31 @@
     // The stop event is made before the thread starts, so OsStopThread always has one to set.
     thread->stopEvent = OsCreateEvent();
     if (!thread->stopEvent) {
+        int error = errno;
         thread->~OsThread();
         OsFreeMem(thread);
+        errno = error;
         return nullptr;
     }
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    int rc = pthread_attr_init(&attr);
     // A 64 KB request, for example, becomes 256 KB.
     if (stackSize < OS_MIN_THREAD_STACK)
         stackSize = OS_MIN_THREAD_STACK;
-    pthread_attr_setstacksize(&attr, stackSize);
-    int rc = pthread_create(&thread->handle, &attr, ThreadTrampoline, thread);
-    pthread_attr_destroy(&attr);
+    if (rc == 0) {
+        // If the size is refused, no thread is started: the default stack may be smaller than
+        // OS_MIN_THREAD_STACK.
+        rc = pthread_attr_setstacksize(&attr, stackSize);
+        if (rc == 0)
+            rc = pthread_create(&thread->handle, &attr, ThreadTrampoline, thread);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         OsDeleteEvent(thread->stopEvent);
         thread->~OsThread();
         OsFreeMem(thread);
+        errno = rc;
         return nullptr;
     }
     // The name is given to pthread_setname_np cut to 15 bytes plus the terminator. It is set after
